Placing a run of points does more work than its result needs. A run in which no point is shown still has its coordinates and colour attributes gathered and packed. The selection is tested one point at a time, although the frustum can test a whole run at once. Shown points that are selected, or rejected by a highlighting filter, have their vertex written first with a colour that is then replaced. Please make `placeRun` avoid this, since it handles all points of a point file. Vertices and selected bytes must come out exactly as they do today.

`placeRun` first calls `judge`, which fills `hidden` and `filtered`, and then treats every run alike. It copies coordinates, fetches two attribute values per point, turns them into colour words and packs vertices into `packed`. Only after that does it look at `hidden` and decide what reaches `vertices`. The highlight colour comes last, in two more loops that go back over vertices already written.

The first waste is a run with nothing to show. For a hidden point, the only thing that changes in its vertex is `color`, which becomes `hiddenMark`; the position words stay as they were. If all points of the run are hidden, none of the values in `packed` is used. That is probably common when a filter without highlighting keeps a small part of a file, or when most rings are switched off. The flags from `judge` already hold the answer, so I can check them right after that call, write the marks and return.

The second is the selection. The loop calls `holds` for one point at a time behind a `continue`, which gives the compiler little chance to work on several points together. `Frustum` already offers `holdsEach`, which applies `holds` to arrays of a fixed length and is meant for this. `x`, `y` and `z` are arrays of `runLength` floats, so they fit without any conversion, and the answer for each point rests on the same comparison as today.

`holdsEach` reads the full arrays, however, not just the first `count` entries. Today `closeTail` zeroes only up to the next multiple of the lane width, because the lane functions read no further. For a run of 13 points with lanes of four, it zeroes indices 13 to 15, and everything from 16 on is uninitialised. Passing those arrays to `holdsEach` would read indeterminate floats, so `closeTail` has to zero up to the end of the array. For the same 13 points that means indices 13 to 127. A full run of 128 points has no tail, so this costs something only for shorter runs.

The third is the order of the colours. A selected point currently gets its vertex from `packed`, with a colour made from its attributes, and then has `color` overwritten. I prefer to settle the colour while it is still an entry of `words`: halve the attributes, put `highlightMark` into the words that need it, and pack afterwards. `packVertices` passes the colour word through unchanged, so the vertex is complete when it is copied. The final loop over `hidden` can stay as it is and becomes the only place that writes to `vertices` in a run with shown points.

I considered keeping the late colour loops and only swapping `holds` for `holdsEach`. That would be smaller, but it would leave the vertices being written twice, and a reader would still have to follow three stages to learn a point's final colour. Testing the shown points in groups of four would be another option, but it would need new lane code for something the frustum already does over a whole run.

The conditions need care when the loops move. The selected byte may be set only for a point that is shown and inside the selection, so that loop still tests `hidden`. The filter loop can drop its `hidden` test, because the word of a hidden point never leaves `packed`. I also run it only when the filter highlights. Without highlighting, `judge` has already folded `filtered` into `hidden`, so the present loop then finds nothing to mark. A point that is both selected and rejected gets the same mark from either loop, so their order does not matter.

Take a run of three points under a highlighting filter: the first lies on a ring that is switched off, the second is in the selection, and the third is rejected by the filter but outside the selection. Today the first vertex gets 0xbc00bc00 and keeps its position, while the other two are written with their attribute colours and then changed to 0x40004000. With the new order, the words of the second and third are 0x40004000 before packing, and each vertex is written once. The final values are identical, and only the second point has its selected byte set to 1.

Now take four points that are all hidden. Today all of their attributes are fetched and packed, and the result is four colours of 0xbc00bc00. With the early return, the same four colours are written straight after `judge`. No selected byte would have been set for them in either case, because the selection skips hidden points. An empty run also counts as having nothing shown, and it returns without touching anything.

Fetching the attributes stays ahead of the selection loop, so the values are still read before any selected byte changes. Only `points` and `vertices` inside the run are written, which matters because several threads may place separate runs at the same time. The signatures of `placeRun` and `judge` stay as they are, so the parser that calls `placeRun` needs no change. Two comments do need mending: the one at the top of the file describes colours being overwritten at the end, and the one in `judge` says filtered points are marked at the end.

Tests should compare vertices and selected bytes for runs of 1, 13 and 128 points, with a selection that holds some of them, since short runs depend on the zeroed tail. A fully hidden run should start from vertices with recognisable position words and show that these survive while the colour becomes `hiddenMark`. A mixed run should cover a hidden point inside the selection, whose selected byte must stay as it was, and a point that is both selected and rejected under highlighting.

@@ -1,8 +1,9 @@
 /*
  * Turns one run of points into vertices. `judge` marks each point hidden or filtered. Its
- * coordinates and two colour attributes are copied into lane-sized arrays, halved into colour
- * words and packed into vertices. Colours are then overwritten for hidden points, for selected
- * points and, under a highlighting filter, for rejected ones.
+ * coordinates and two colour attributes are copied into lane-sized arrays, and the attributes are
+ * halved into colour words. The highlight mark replaces the words of selected points and, under a
+ * highlighting filter, of rejected ones. Then places and words are packed, and each vertex is
+ * written once. A run without a shown point only gets the hidden mark.
  */
 #include "default/point_files/placing.h"
 
@@ -19,13 +20,12 @@
 // Attribute id by colour mode; `attributeOf` gives `attributeCount` for a mode outside the list.
 constexpr std::array<int, PcdColors::count> attributeIds = {0, 2, 4, 6, 7, 8, 9, 10, 22};
 
-// Whole lanes are worked on: what lies behind the last point must be a number.
+// Whole lanes are worked on, and the selection is tested on whole arrays: what lies behind the last
+// point must be a number.
 template <typename Array>
 void closeTail(Array &values, std::size_t count) {
-  // Zeroes from `count` up to the next multiple of the lane width. With a width of 8, a count of
-  // 13 zeroes indices 13 to 15.
-  std::fill(values.begin() + static_cast<std::ptrdiff_t>(count),
-            values.begin() + static_cast<std::ptrdiff_t>((count + lanes::width - 1) / lanes::width * lanes::width), 0);
+  // Zeroes from `count` to the end of the array; a full run has no tail.
+  std::fill(values.begin() + static_cast<std::ptrdiff_t>(count), values.end(), 0);
 }
 
 }  // namespace
@@ -51,8 +51,8 @@
     // 1` entries.
     const bool shown = placed && point.channel <= drawnRings && m_settings.ringShown[point.channel];
     hidden[i] = static_cast<std::uint8_t>(!shown);
-    // Without highlighting, filtered points are hidden too. With it they stay shown and are marked
-    // at the end.
+    // Without highlighting, filtered points are hidden too. With it they stay shown, and `placeRun`
+    // gives them the highlight mark.
     if (!m_settings.filter.highlight) hidden[i] |= filtered[i];
   }
 }
@@ -62,6 +62,11 @@
   std::array<float, runLength> x, y, z, low, high;
   std::array<std::uint32_t, runLength> words;
   judge(points, count, hidden.data(), filtered.data());
+  // With no point shown, neither places nor colours nor the selection matter.
+  if (std::all_of(hidden.data(), hidden.data() + count, [](std::uint8_t flag) { return flag != 0; })) {
+    for (std::size_t i = 0; i < count; ++i) vertices[i].color = hiddenMark;
+    return;
+  }
   for (std::size_t i = 0; i < count; ++i) {
     x[i] = points[i].x;
     y[i] = points[i].y;
@@ -72,11 +77,27 @@
   attributeValues(m_settings.colors.attributes, PcdColors::attributeOf(m_settings.colors.splitMode), run, high);
   for (auto *values : {&x, &y, &z, &low, &high}) closeTail(*values, count);
 
+  for (std::size_t i = 0; i < count; i += lanes::width) lanes::halfWords(&low[i], &high[i], &words[i]);
+  // Only shown points inside the selection get the selected byte and the highlight colour. Points
+  // outside it keep whatever selected byte they had.
+  if (m_settings.selection) {
+    std::array<std::uint8_t, runLength> inside;
+    m_settings.selection->holdsEach(x, y, z, inside);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (hidden[i] != 0 || inside[i] == 0) continue;
+      points[i].selected = 1;
+      words[i] = highlightMark;
+    }
+  }
+  // What a highlighting filter rejects stays in view. The word of a hidden point goes unused, so it
+  // may be marked as well.
+  if (m_filters && m_settings.filter.highlight)
+    for (std::size_t i = 0; i < count; ++i)
+      if (filtered[i] != 0) words[i] = highlightMark;
+
   std::array<Vertex, runLength> packed;
-  for (std::size_t i = 0; i < count; i += lanes::width) {
-    lanes::halfWords(&low[i], &high[i], &words[i]);
+  for (std::size_t i = 0; i < count; i += lanes::width)
     lanes::packVertices(&x[i], &y[i], &z[i], &words[i], &packed[i]);
-  }
   for (std::size_t i = 0; i < count; ++i) {
     // A hidden point keeps its old position words; only its colour becomes the hidden mark.
     if (hidden[i] != 0)
@@ -84,16 +105,6 @@
     else
       vertices[i] = packed[i];
   }
-  // Only shown points inside the selection get the selected byte and the highlight colour. Points
-  // outside it keep whatever selected byte they had.
-  for (std::size_t i = 0; m_settings.selection && i < count; ++i) {
-    if (hidden[i] != 0 || !m_settings.selection->holds(x[i], y[i], z[i])) continue;
-    points[i].selected = 1;
-    vertices[i].color = highlightMark;
-  }
-  // What a highlighting filter rejects stays in view.
-  for (std::size_t i = 0; m_filters && i < count; ++i)
-    if (filtered[i] != 0 && hidden[i] == 0) vertices[i].color = highlightMark;
 }
 
 }  // namespace tarvo::skarnvisor
